In the grouped completion form, a sub-action without a name gets the heading "Unnamed Action" even when an earlier group already has that heading, so the user cannot tell which action they are completing. A repeated "Unnamed Action" heading should also show the action's id. Other headings should stay as they are.

titleOf adds the id in parentheses only when the action has a name. Without a name it returns the fixed text "Unnamed Action" and drops the id, which is the one thing that could still identify the action. The sub-action loop puts that text straight into titles, so two different unnamed actions get the same group name. This affects more than reading: the form items build a header's key from the form id, the group name and a sub-group flag, and they keep collapsed and excluded groups as sets of names. Two groups with one name therefore probably collapse together as well.

I could make titleOf always add the id, but that would change the heading of a form with a single unnamed action, where nothing is ambiguous. Instead I leave titleOf alone and add a helper for the sub-actions that compares the title with those already collected. It adds the id only when the action has no name and its title is taken. The first unnamed group keeps its plain heading, and every later one carries its id. Named actions are left out of the check because their titles already contain the id.

Take titles holding "Unnamed Action" and a nameless sub-action with id 43. Today the loop appends a second "Unnamed Action"; with the helper it appends "Unnamed Action (43)". A sub-action named "Check pump" with id 42 gives "Check pump (42)" both before and after. If two options refer to the same action, their headings can still match, which is acceptable because they describe one action rather than two.

The search uses std::find, so the file needs the algorithm header. A test should pin down three cases: one unnamed action keeps the plain text, a second and a third unnamed action with different ids each show their own id, and a named sub-action after an unnamed one keeps its usual title. The order of the groups should be checked too, since titles and lists are matched by position.

@@ -28,6 +28,7 @@
 #include <google/protobuf/timestamp.pb.h>
 #include <google/protobuf/wrappers.pb.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -507,6 +508,17 @@
     return detail.action().objectname() + " (" + std::to_string(detail.action().objectkey().int32value()) + ")";
 }
 
+// The title of a group that follows those titled `taken`. Unnamed actions share one text, so from
+// the second one on the id is added, as in "Unnamed Action (43)". Titles of named actions hold the
+// id already.
+std::string followingTitleOf(const ActionCompletionDetails &detail, const std::vector<std::string> &taken)
+{
+    std::string title = titleOf(detail);
+    if (detail.action().objectname().empty() && std::find(taken.begin(), taken.end(), title) != taken.end())
+        title += " (" + std::to_string(detail.action().objectkey().int32value()) + ")";
+    return title;
+}
+
 } // namespace
 
 // A null pointer is replaced by an empty message, so the other methods can use m_details without
@@ -580,7 +592,8 @@
         if (!d)
             co_return failed();
         lists.push_back(subActionFields(details, k, *d, disposalHidden));
-        titles.push_back(titleOf(details.details(*d)));
+        // The form tells its groups apart by title, so a second unnamed action needs its id there.
+        titles.push_back(followingTitleOf(details.details(*d), titles));
     }
     // The form gets the model's own message, so edits made through the accessors land in
     // m_details.
